Answer files can put a path in double quotes, but the quotes do not protect a comma. A line such as `"ab,c.bin",d.bin` is cut inside the first name, so the run gets an answer naming two files nobody wrote, usually without a warning. Please make quoted fields in answer files work as in ordinary CSV: a comma between the quotes belongs to the path, and a doubled quote inside them stands for one quote. The same should hold for the value of a `#base` line, which today keeps its quotes. Lines without quotes must read as before.

readAnswerPairs cuts each pair line with a plain line.split on the comma and only afterwards hands the first two fields to answerEntryPath, which removes the quotes. By then it is too late: the split has already ignored them. answerEntryPath sees a field that starts with a quote, assumes that its last character is the closing quote, and drops both. When the field was cut at an inner comma, that last character is a real letter of the name.

Take the line `"ab,c.bin",d.bin` in an answer file under /d, with no base set. The split gives `"ab`, then `c.bin"`, then `d.bin`. The first field loses its quote and its `b`, so the pair becomes `/d/a` and `/d/c.bin"`, and `d.bin` is never looked at. Neither path is likely to exist, and isNonRegular is there for things that exist but are not regular files, so the bogus pair probably passes without a warning. ProfRun loads its pairs through readAnswerPairs, so the real answer is lost and a false one takes its place.

The `#base` branch has a related weakness. It splits in the same way, and it takes the trimmed value without removing quotes at all. `#base,"my,set"` under /d gives the base `/d/"my/`, which affects the lines after it. Even `#base,"set"` gives a folder with quote characters in its name. A folder with a comma therefore cannot be named as a base, and I want both kinds of line to follow one rule.

The obvious candidate is splitCsvLine, which the pair and result readers already use. Its declaration promises quoted separators and doubled quotes, but it does not say what happens when a space precedes the opening quote or when a quote is never closed. The answer reader trims its fields before unquoting, so `a.bin, "b.bin"` works today and has to keep working. A small splitter next to answerEntryPath lets me settle both cases explicitly, and it returns the raw field text that the existing trimming expects.

The splitter, answerFields, looks past leading spaces at the start of each field. If it finds a quote there, it searches for the closing one, treating a doubled quote as content, and looks for the next comma only after it. If there is no closing quote, it searches from the start of the field, so an unclosed quote splits at the next comma exactly as the plain split does. A quote in the middle of an unquoted name has no effect, and empty fields are kept. A line without any quote therefore gives the same fields as before.

Removing the quotes moves into unquotedField, which both branches share. It keeps the present rule, including the empty result for a lone quote, and also reduces each doubled quote to one. That last step is needed for consistency: if the search for the closing quote reads `""` as one quote character, the path has to contain one as well. Today `"a""b.bin"` yields `a""b.bin`; it will yield `a"b.bin`.

With these rules the first example gives `/d/ab,c.bin` and `/d/d.bin`, and `#base,"my,set"` gives `/d/my,set/`. Some other results change too. `"a,b"` alone on a line is now a single field, so the size check skips it, where today it is cut into two fragments and, with no base set, skipped with a warning because the first fragment comes out empty and names the answer file's folder. `#base,"curpath"` now selects the answer file's folder, because the comparison sees the word without its quotes. The "i,j is same" message contains __LINE__, so its number shifts, which nothing should rely on.

A test should pin a comma in the first path, a comma in the second path, a doubled quote, a space before an opening quote, and a quoted base with a comma. It should also check that an unclosed quote and an unquoted line still split at their commas. The joined keys stay plain text with one comma between the two paths, so a comma inside a path simply appears in the key. I leave that form alone, since the scoring probably compares whole keys and does not split them again.

@@ -1,8 +1,9 @@
 /*
  * Reads answer and pair files into ordered pair keys, tabulates a result CSV against such keys,
  * and starts the headless runs. The readers turn each usable line into a key whose smaller path
- * comes first, so the order within a line does not matter. writeEvalCsv takes those keys out of
- * two multisets while it groups the results by similarity range. profMain only picks the mode; the
+ * comes first, so the order within a line does not matter; a path in double quotes may hold
+ * commas. writeEvalCsv takes those keys out of two multisets while it groups the results by
+ * similarity range. profMain only picks the mode; the
  * run itself is done by ProfRun with the adapter of that mode.
  */
 #include "ProfileAux.h"
@@ -45,9 +46,48 @@
     return fields;
 }
 
+// Index of the quote that closes the one at open, -1 when there is none. A doubled quote stands
+// for a quote character and closes nothing.
+qsizetype closingQuote(const QString &line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 >= line.size() || line.at(i + 1) != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Fields of an answer file line, as written: quotes and outer spaces stay on. A comma between
+// the quotes of a field belongs to it; a quote that is never closed protects no comma.
+QStringList answerFields(const QString &line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype open = start;
+        while (open < line.size() && line.at(open).isSpace()) ++open;
+        qsizetype from = start;
+        if (open < line.size() && line.at(open) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(line, open);
+            if (close >= 0) from = close + 1;
+        }
+        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0) break;
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
+
+// A trimmed field without its enclosing quotes, doubled quotes inside them made single.
+QString unquotedField(const QString &field) {
+    if (!field.startsWith(QLatin1Char('"'))) return field;
+    QString text = field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
+    return text.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 QString answerEntryPath(QString field, const QString &base, const QString &dir) {
-    if (field.startsWith(QLatin1Char('"')))
-        field = field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
+    field = unquotedField(field);
     // base is empty until a "#base" line sets it. Without one, "x/a.bin" in an answer file under
     // /d becomes "/d/x/a.bin", and an absolute entry stays as written.
     const QString p = base + field;
@@ -77,9 +117,9 @@
         // Tested before the comment check below, which would otherwise swallow it as a "#" line. A
         // base holds for the lines after it until the next one: "#base,set" in /d gives "/d/set/".
         if (line.startsWith(QLatin1String("#base"))) {
-            const QStringList f = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+            const QStringList f = answerFields(line);
             if (f.size() < 2) continue; // no value: the base stays as it was
-            const QString v = f.at(1).trimmed();
+            const QString v = unquotedField(f.at(1).trimmed());
             if (v.compare(QLatin1String("curpath"), Qt::CaseInsensitive) == 0)
                 base = dir + QLatin1Char('/');
             else
@@ -87,7 +127,7 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//"))) continue;
-        const QStringList f = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const QStringList f = answerFields(line);
         if (f.size() < 2) continue;
         const QString i = f.at(0).trimmed();
         const QString j = f.at(1).trimmed();
